`FrameReader` can present a refused or failed page as a success. When a file is cut short and its only page exceeds the pixel budget, or memory runs out while that page is tried, `open()` succeeds and the caller gets a blank frame. It should return the budget or memory failure instead. In tolerant reading, if memory runs out while a damaged page's missing rows are being completed, that page is skipped and later frames build on a half-drawn screen. Completing those rows should need no extra memory, and a page that `next()` could not finish must not count as passed.

The first problem is in `FrameReader::open`. When the strict open gives `GIF_E_READ`, the code opens the file again with a tolerant `PageReader probe`. If the probe finds exactly one page and `probe.load(1, page)` returns anything but `GIF_OK`, it concludes that the page has no rows. It then sets `onlyPageEmpty_` and turns the status into `GIF_OK`. That conclusion is too broad, because `HOST_E_TOO_LARGE` and `GIF_E_NOMEM` are also different from `GIF_OK`, and neither of them says whether the page has rows.

Take a budget of 1000 pixels, a 10 by 10 screen and a single page of 100 by 100 that is cut short. The strict open gives `GIF_E_READ`, and the probe's load is refused because 10000 pixels exceed 1000. Today that refusal counts as an empty page, the 100-pixel screen passes its own budget check, and the caller gets a fully transparent 10 by 10 frame with `GIF_OK`. With the change, `open()` returns `HOST_E_TOO_LARGE`. This is also what `FrameOptions` promises for a page over the budget.

I want to keep the existing behaviour for every other failed load, since a page that ends before its first row really is meant to show nothing. So I single out the two statuses rather than listing the ones that mean an empty page. Such a list would need knowledge of what the filter returns for each kind of damage, and a status I forgot would make a file fail that opens today.

`GIF_E_NOMEM` needs one more condition. The kernel's bitmap allocation returns -1, the same value, for a record it cannot use, so a page of width or height 0 probably can come back with that status although memory is plentiful. I therefore treat `GIF_E_NOMEM` as a real failure only when the page's description has both sides above 0. A page without pixels goes on being accepted as empty when its load fails.

The second problem is in `drawNext`. `++next_` runs right after the load, before the page is complete on the canvas. What follows can still allocate: `drawing.begin` when no row has arrived, and the `zeros` vector that stands in for rows a tolerated failure left out. If either throws, `next()` catches the `std::bad_alloc` and returns `GIF_E_NOMEM`, but `next_` already points past the page and `failed_` is still `GIF_OK`.

Suppose a tolerant reader is at page 2 of 3, the page is 4 by 4, and only rows 0 and 1 were decoded. Today row 2 makes `zeros` allocate 4 bytes. If that fails, the caller sees `GIF_E_NOMEM`, `next_` is 3, and the canvas holds two rows of page 2 that are never disposed of. A further `next()` then draws page 3 over them and reports success. With the change, rows 2 and 3 are filled without any allocation, and `next_` becomes 3 once the page is whole.

One alternative is to record the failure in `failed_` when the exception is caught, which would stop the reader for good. That would be honest, but it gives up a file over a buffer of zeros that is not needed. Allocating the buffer up front in `begin` would avoid the half-drawn state too, but every page would pay for it, including the undamaged ones. Index 0 has a single colour in `table.rgba[0]`, so the missing rows can be written straight from that entry.

To do that without repeating the bounds checks, I split the start of `Drawing::draw` into `claim`, which marks the row as drawn and returns its first pixel on the screen, or null when there is nothing to draw. Both `draw` and the new `drawMissing` go through it, so clipping and the `touched` flag work as before. When the transparent index is 0, `drawMissing` marks the rows and leaves the canvas alone, which matches what a row of zeros does in `draw` today.

`begin` can still throw after a load that delivered no row, and I leave that possible. It allocates before anything is drawn, so with `++next_` moved below the completion step the canvas is untouched and `next_` still names the same page. A later `next()` then tries that page again. A caller of `nextPage()` would notice that the number no longer moves on after this failure. The comment in `next()` should state this, because it is now something the function guarantees.

Tests should pin down the 100 by 100 page on the small screen with a budget of 1000, expecting `HOST_E_TOO_LARGE`, and the same file with the default budget, which should still open when it is cut before its first row. A tolerant file with missing rows should give the same pixels as now, once with an opaque index 0 and once with index 0 transparent. With allocation faults injected, a frame should either equal the one from a clean run or come with a failure status. I still have to check how the existing fault tests drive `FrameReader`, but returning `GIF_E_NOMEM` when memory ran out is probably what they already accept.

@@ -123,11 +123,20 @@
     ReaderOptions tolerant = readerOptions;
     tolerant.tolerant = true;
     Image page;
-    if (probe.open(path, tolerant) == GIF_OK && probe.pageCount() == 1 &&
-        probe.load(1, page) != GIF_OK) {
-      pages_ = std::move(probe);
-      onlyPageEmpty_ = true;
-      status = GIF_OK;
+    if (probe.open(path, tolerant) == GIF_OK && probe.pageCount() == 1) {
+      const PageInfo& only = probe.file().pages[0];
+      const int32_t loaded = probe.load(1, page);
+      // A page over the budget, or one there was no memory for, may well
+      // have rows: that failure is the caller's to know. (A page without
+      // pixels has none, whatever its load gives.)
+      if (loaded == HOST_E_TOO_LARGE ||
+          (loaded == GIF_E_NOMEM && only.width > 0 && only.height > 0)) {
+        status = loaded;
+      } else if (loaded != GIF_OK) {
+        pages_ = std::move(probe);
+        onlyPageEmpty_ = true;
+        status = GIF_OK;
+      }
     }
   }
   if (status != GIF_OK) return status;
@@ -149,7 +158,9 @@
 
 int32_t FrameReader::next(RgbaImage& frame, Image* pageOut, bool pageIndices) {
   if (failed_ != GIF_OK) return failed_;
-  // The copies of the canvas may fail to allocate like any buffer.
+  // The copies of the canvas may fail to allocate like any buffer. What
+  // throws here does so before the page's first row is drawn and before
+  // next_ moves on, so a later call takes the same page again.
   try {
     return drawNext(frame, pageOut, pageIndices);
   } catch (const std::bad_alloc&) {
@@ -212,14 +223,31 @@
     return &canvas.pixels[(size_t(y) * size_t(canvas.width) + size_t(x)) * 4];
   }
 
+  // Marks page row `y` as drawn and gives its first pixel on the screen;
+  // null when it was drawn before or has no part on the screen.
+  uint8_t* claim(int y) {
+    if (y < 0 || y >= height || rowsDrawn[size_t(y)]) return nullptr;
+    rowsDrawn[size_t(y)] = 1;
+    if (y < y0 || y >= y1 || x0 >= x1) return nullptr;
+    touched = true;
+    return at(left + x0, top + y);
+  }
+
+  // Every row not drawn so far, as index 0. It allocates nothing: the
+  // canvas may hold rows of the page already, and must get the rest.
+  void drawMissing() {
+    for (int y = 0; y < height; ++y) {
+      uint8_t* out = claim(y);
+      if (!out || transparent == 0) continue;
+      for (int x = x0; x < x1; ++x, out += 4) std::memcpy(out, table.rgba[0], 4);
+    }
+  }
+
   // Page row `y` of 8-bit indices; the part on the screen is drawn, its
   // transparent pixels left alone.
   void draw(int y, const uint8_t* row) {
-    if (y < 0 || y >= height || rowsDrawn[size_t(y)]) return;
-    rowsDrawn[size_t(y)] = 1;
-    if (y < y0 || y >= y1 || x0 >= x1) return;
-    touched = true;
-    uint8_t* out = at(left + x0, top + y);
+    uint8_t* out = claim(y);
+    if (!out) return;
     row += x0;
     const int n = x1 - x0;
     const uint8_t(*colours)[4] = table.rgba;
@@ -268,7 +296,6 @@
   }
   // Otherwise the page has no pixels to load, draw or dispose of, and
   // stands as an empty image.
-  ++next_;
 
   if (page.width > 0 && page.height > 0) {
     if (!drawing.ready) {
@@ -277,13 +304,10 @@
                     page.top, page.width, page.height);
     }
     // Rows a tolerated failure left out are drawn as index 0.
-    std::vector<uint8_t> zeros;
-    for (int y = 0; y < drawing.height; ++y) {
-      if (rowsDrawn_[size_t(y)]) continue;
-      if (zeros.empty()) zeros.assign(size_t(drawing.width), 0);
-      drawing.draw(y, zeros.data());
-    }
-  }
+    drawing.drawMissing();
+  }
+  // The page is whole on the canvas, and nothing below can fail.
+  ++next_;
 
   if (last) {
     frame = std::move(canvas_);
